A script that wants to play a new key-frame animation has to await `addAnimation` for the index, then call `startAnimation` and `onAnimationEnd` separately. The animation therefore starts late, and its end can be missed if the callback is set after the start. Let `addAnimation` and `updateAnimation` take an optional trailing options object, `{ start, onEnd }`, applied in the same step as the add or replacement. A truthy `start` plays the animation. `onEnd` follows the rules of `onAnimationEnd`, so null clears the callback. Calls without options must behave as before, except that the too-few-arguments error may count the new argument.

`addAnimation` reads the frames on the script thread, queues work for the renderable, and resolves with the index of the appended animation. It does nothing else, and its work ignores the time it is given. A script that wants to see the animation play needs that index first, so it must await the promise before it can call `startAnimation`. `enqueueRenderableTask` goes from the engine thread to the process thread and back, so every such call costs a full round trip.

The end callback makes this worse. `onAnimationEnd` is a third call that needs the same index. If a script starts the animation first and sets the callback afterwards, a short animation may already have ended when the callback arrives. The safe order is add, callback, start, which takes three awaited steps for something the script thinks of as one. `updateAnimation` has a similar gap: replacing the frames and playing them from the beginning takes two calls, and a frame may be drawn between them.

I add an optional trailing options object to both exports, with the keys `start` and `onEnd`. The work already runs on the process thread and receives the drawing clock's time, so it can append or replace the animation, set the callback and start the animation without leaving that thread. The start then uses the same `time` as the rest of the work, which fits the rule at the top of the file that an animation begins where it is seen.

A separate export such as an "add and start" function would be the other obvious route. I prefer options because the module already has a rule for them in `hasOption`: a key counts when the options value is a truthy object on which the key is found. A new export would also need a second variant for replacement. Changing the default so that an added animation always starts is not acceptable, because scripts may add several animations up front and choose between them later.

The binding throws a TypeError when a function gets fewer arguments than it declares, so a plain fourth parameter on `addAnimation` would break every existing three-argument call. A trailing `qjs::rest<qjs::Value>` avoids that, since it may be left empty. The cost is that the binding counts the rest parameter in its message: calling `addAnimation` with two arguments now reports at least 4 expected instead of at least 3, and `updateAnimation` reports 5 instead of 4. The calls that fail this check are still the same ones. The functions' `length` property probably grows by one as well.

For `onEnd` I want exactly the conversion that `onAnimationEnd` uses, including the callback reference that can be released from another thread. I therefore move that conversion into `readEndCallback` and call it from both places. An undefined or null value gives an empty function there, as it does now. The options hold the callback in a `std::optional`, because "no key" and "key with null" mean different things. Without the key, `setAnimationEnd` is not called at all. With null, it is called with an empty function, just as `onAnimationEnd` does today.

Order matters inside `applyAnimationOptions`. The callback is set before the start, so the animation never runs without it. Both operations return false when the index is not in the list. For `addAnimation` the index was returned a moment earlier by `Ops::addAnimation`, so I do not expect that to happen, but I still return `AnimationInvalid` instead of dropping the result. For `updateAnimation`, `replaceAnimation` is checked first and short-circuits, so an invalid index sets no callback and starts nothing.

Take `addAnimation(7, 0, frames, { start: true })` on a renderable without animations, with one key frame in `frames`. Under the present lines the fourth argument is ignored: the promise resolves with 0 and the animation stays idle until `startAnimation(7, 0, 0)` arrives. Under the new lines the promise still resolves with 0, and the animation is already started at the `time` handed to that work. With an empty `frames` array, both versions fail with `NoKeyFrames`, and the new one returns before it applies the options.

Take `updateAnimation(7, 0, 0, frames, { onEnd: null })` next. Today the fifth argument has no effect. With the change, the frames are replaced and then the end callback is cleared, while `start` is absent and so the call itself starts nothing. Whether a replacement alone keeps an earlier callback is decided in `replaceAnimation`, and I leave that as it is. How a looping animation reports its end also still has to be checked there, but it is the same as for a callback set through `onAnimationEnd`.

Tests should pin down that a three-argument `addAnimation` still only adds, that `{ start: true }` plays the new animation and resolves with its index, and that `{ start: true, onEnd }` calls back once a short, non-looping animation finishes. For `updateAnimation`, I would check that an index outside the list rejects and leaves the running animation alone, and that null removes a callback set earlier. A fourth argument that is not an object, such as a number, should go on being ignored.

@@ -10,7 +10,9 @@
 // commits run under the simulation's world lock, which publishing reads the lists under.
 //
 // Animation times are the drawing clock's (the compositor clock the process thread
-// animates with), so a started animation begins where it is seen.
+// animates with), so a started animation begins where it is seen. A call that adds or
+// replaces an animation can also set its end callback and start it, all in its one step on
+// the process thread.
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,7 @@
 
 namespace Ops = Orvek::RenderableOps;
 using RenderablePtr = std::shared_ptr<Orvek::Renderable>;
+using EndCallback = std::function<void(const double&)>;
 using Velmoradin::SlotCommit;
 
 constexpr const char* IndexInvalid = "Renderable index is invalid";
@@ -110,6 +113,38 @@
 std::shared_ptr<const std::vector<PirnUiAnimationFrame>> readFrames(const qjs::Value& frames) {
     return std::make_shared<const std::vector<PirnUiAnimationFrame>>(
         UserInterfaceInternal::parseAnimationFrames(frames));
+}
+
+// The end callback a script value stands for: none (an empty function) for undefined and null.
+EndCallback readEndCallback(const RenderableServices& s, qjs::Value callback) {
+    if (callback.isNullish()) return {};
+    return animationEndCallback(
+        s.scripting.scopeId(),
+        Orvek::makeThreadSafeCallbackRef(s.scripting, std::move(callback), "entity.releaseAnimationCallback"),
+        "entity.animationEnd");
+}
+
+// The trailing options `{ start, onEnd }` of a call that adds or replaces an animation.
+struct AnimationCallOptions {
+    std::optional<EndCallback> end;  // absent: left alone; an empty function: cleared
+    bool start = false;
+};
+
+AnimationCallOptions readAnimationOptions(const RenderableServices& s, const qjs::rest<qjs::Value>& extra) {
+    AnimationCallOptions read;
+    if (extra.values.empty()) return read;
+    const qjs::Value& options = extra.values.front();
+    read.start = hasOption(options, "start") && options.get("start").truthy();
+    if (hasOption(options, "onEnd")) read.end = readEndCallback(s, options.get("onEnd"));
+    return read;
+}
+
+// The callback goes in before the start, so the animation never runs without it. False for
+// an index outside the list.
+bool applyAnimationOptions(Orvek::Renderable& renderable, std::int32_t animation, const AnimationCallOptions& options,
+                           double time) {
+    if (options.end && !Ops::setAnimationEnd(renderable, animation, *options.end)) return false;
+    return !options.start || Ops::startAnimation(renderable, animation, time);
 }
 
 }  // namespace
@@ -183,22 +218,31 @@
 }
 
 void addRenderableAnimationExports(qjs::Module& module, const RenderableServices& services) {
-    module.function("addAnimation", [services](std::uint32_t id, std::int32_t index, qjs::Value frames) {
+    module.function("addAnimation", [services](std::uint32_t id, std::int32_t index, qjs::Value frames,
+                                               qjs::rest<qjs::Value> extra) {
         auto read = readFrames(frames);
-        return enqueueRenderableTask(services, id, index, [read](const RenderablePtr& renderable, double) {
+        auto options = readAnimationOptions(services, extra);
+        return enqueueRenderableTask(services, id, index, [read, options = std::move(options)](
+                                                              const RenderablePtr& renderable, double time) {
             if (read->empty()) return AsyncResult::failure(NoKeyFrames);
-            return AsyncResult::success(
-                Ops::addAnimation(*renderable, Ops::animationFromFrames(read->data(), read->size())));
+            const std::int32_t added =
+                Ops::addAnimation(*renderable, Ops::animationFromFrames(read->data(), read->size()));
+            if (!applyAnimationOptions(*renderable, added, options, time)) return AsyncResult::failure(AnimationInvalid);
+            return AsyncResult::success(added);
         });
     });
     module.function("updateAnimation",
-                    [services](std::uint32_t id, std::int32_t index, std::int32_t animation, qjs::Value frames) {
+                    [services](std::uint32_t id, std::int32_t index, std::int32_t animation, qjs::Value frames,
+                               qjs::rest<qjs::Value> extra) {
                         auto read = readFrames(frames);
+                        auto options = readAnimationOptions(services, extra);
                         return enqueueRenderableTask(
-                            services, id, index, [read, animation](const RenderablePtr& renderable, double time) {
+                            services, id, index,
+                            [read, animation, options = std::move(options)](const RenderablePtr& renderable, double time) {
                                 if (read->empty()) return AsyncResult::failure(NoKeyFrames);
                                 if (!Ops::replaceAnimation(*renderable, animation,
-                                                          Ops::animationFromFrames(read->data(), read->size()), time)) {
+                                                          Ops::animationFromFrames(read->data(), read->size()), time) ||
+                                    !applyAnimationOptions(*renderable, animation, options, time)) {
                                     return AsyncResult::failure(AnimationInvalid);
                                 }
                                 return AsyncResult::success();
@@ -218,13 +262,7 @@
     });
     module.function("onAnimationEnd", [services](std::uint32_t id, std::int32_t index, std::int32_t animation,
                                                         qjs::Value callback) {
-        std::function<void(const double&)> complete;
-        if (!callback.isUndefined() && !callback.isNull()) {
-            complete = animationEndCallback(
-                services.scripting.scopeId(),
-                Orvek::makeThreadSafeCallbackRef(services.scripting, std::move(callback), "entity.releaseAnimationCallback"),
-                "entity.animationEnd");
-        }
+        EndCallback complete = readEndCallback(services, std::move(callback));
         return enqueueRenderableTask(services, id, index,
                                      [animation, complete = std::move(complete)](const RenderablePtr& renderable, double) {
                                          if (!Ops::setAnimationEnd(*renderable, animation, complete)) {
